The character mover's geometry cases check that each touched surface ends a skin width away, but the helper measures boxes only, so a sphere collider passes that check whatever its real gap. Measure the gap to sphere colliders too, and cover walking head-on into one, so that errors against round solids are caught.

`Clearance` casts the collider to `BoxCollider`, and its comment says that other shapes are not measured: it returns the skin width for them so that the caller's comparison holds. For a sphere this makes the check empty. Suppose the hero stands at x = 1.45 beside a sphere of radius 1 centred at x = 3 and height 1. The real gap is 3 - 1.45 - 1 - 0.5 = 0.05, yet the present code answers with the default skin of 0.08 and the error goes unnoticed. With the sphere measured, the answer is 0.05.

The box path samples the axis a millimetre apart, and I could extend that loop to spheres. A sphere does not need it: the nearest point of an upright axis is the sphere centre's height above the foot, clamped between one radius above the foot and one radius below the top. The distance from that point to the centre, less both radii, is the exact gap, and it goes negative on overlap. I do not use the physics world's sphere query, because it only tells whether something overlaps and gives no distance. The new branch takes the transform's position as the centre and ignores the collider's `center` and any scale, which is enough for a sphere placed by its transform. Capsules and meshes still get the skin width, so the remark about other shapes stays true.

The new measurement needs a case that uses it, so I add a walk head-on into a ball of radius 1 at x = 3 with its centre at height 1. That height lies beside the straight part of a hero standing on the floor, so the contact normal is level and the ball acts as a wall, not as a slope or a step. Fifty moves at 3 m/s with the file's 0.02 s per move ask for 3 m, which is more than the free way.

The case pins the end at 3 - 1 - 0.5 - 0.08 = 1.42 within 2 mm, the ball among the last hits, and `Sides` together with `Below` as the last flags. The comment above `Clearance` and the opening description of the file both speak of boxes alone, so their wording has to widen as well.

@@ -2,7 +2,7 @@
  * Drives a character capsule through small hand-built scenes and checks where it ends, which
  * collision flags its moves return and which hits it reports. Helpers build the boxes, the floor
  * and the hero; Drive then makes one move per world step and gathers the results in a Walked,
- * which the table cases compare with distances worked out from the box faces. Each test builds its
+ * which the table cases compare with distances worked out from the shapes. Each test builds its
  * scene and steps the world once before the first move. Later tests use seeded random clutter,
  * compare the mover with a direct MoveCapsule call, and change the world or the mover between
  * moves.
@@ -125,9 +125,18 @@
     EXPECT_FALSE(hero.mover->isGrounded);
 }
 
-// How far the capsule's surface is from a box collider, from points along its axis a
-// millimetre apart (Bullet's own sphere tests round box edges by its margin).
+// How far the capsule's surface is from a sphere collider, exactly, or from a box collider,
+// from points along its axis a millimetre apart (Bullet's own sphere tests round box edges
+// by its margin).
 float Clearance(const Hero& hero, const Collider* collider) {
+    if (const auto* ball = dynamic_cast<const SphereCollider*>(collider)) {
+        // The axis comes nearest at the height of the ball's centre, or at the end closer to it.
+        // The collider's own centre and the scale are ignored.
+        const float r = hero.mover->radius;
+        Vec3 centre = ball->GetTransform().Position();
+        float y = glm::clamp(centre.y - hero.Foot(), r, hero.mover->height - r);
+        return Distance(hero.Position() + Vec3(0, y, 0), centre) - ball->radius - r;
+    }
     const auto* box = dynamic_cast<const BoxCollider*>(collider);
     // Other shapes are not measured. Returning the skin width makes the caller's comparison with
     // the skin hold for them.
@@ -242,6 +251,21 @@
              EXPECT_TRUE(Touched(w, "wall"));
              EXPECT_TRUE(Touched(w, "floor"));
              EXPECT_NEAR(h.Position().x, 2.75f - 0.5f - h.mover->skinWidth, 2e-3f);
+         }},
+        {"walks head-on into a ball",
+         [](TestWorld& w) {
+             // Its centre is level with the straight part of the capsule, so it stops like a wall.
+             SceneObject& ball = w.Create("ball");
+             ball.transform.localPosition = {3, 1, 0};
+             ball.AddComponent<SphereCollider>()->radius = 1;
+         },
+         {0, 0, 0},
+         {3, 0, 0},
+         50,
+         CollisionFlags::Sides | CollisionFlags::Below,
+         [](const Hero& h, const Walked& w) {
+             EXPECT_TRUE(Touched(w, "ball"));
+             EXPECT_NEAR(h.Position().x, 3 - 1 - 0.5f - h.mover->skinWidth, 2e-3f);
          }},
         {"slides along a wall walked into at 45 degrees",
          [](TestWorld& w) {
